Text with a line break in it cannot be set as several lines today. Both the mask rendering and the pen measurement treat the whole string as one line, so a two-line label comes out as a single wide strip with the break measured and drawn like any other character.

A `'\n'` in the text should start a new line, with the lines stacked and centred on each other. Masks with different outlines must still line up, and pen positions must match the mask and still be indexed by byte. Text without a line break must give the same result as now.

`TextMask` measures its text with one `TTF_SizeUTF8` call, renders it with one `TTF_RenderUTF8_Blended` call and copies that surface into a canvas of the measured size plus `pad` on each side. `PenPositions` does the matching thing for positions, as it measures every prefix of the whole string. Neither of them looks at `'\n'`. Both SDL_ttf functions lay out a single line, so the break is handled as one more character, which probably shows up as the font's missing-glyph box. A caller who wants a two-line label has to split the text, measure the parts and place several masks by hand.

The two functions have to agree on the layout, because a pen position is only useful if it points at the place where the mask draws the character. I therefore want one helper that splits the text and places its lines, with both functions using it. `LayOutLines` takes an open font and returns the lines with their `x`, `y` and width, together with the size of the whole block. Each line sits `TTF_FontLineSkip` below the previous one, because that is the distance the font itself recommends. The block is as wide as its widest line, and its height reaches the bottom of the lowest line.

SDL_ttf also has wrapped rendering calls, but I prefer not to use them here. They return one finished surface, so `PenPositions` would have to guess where each line was placed. How they treat explicit breaks, and whether they can centre lines, probably also depends on the library version. `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended` are already in use, and calling them once per line keeps the placement under our control.

For alignment I choose centring, because this text ends up as labels and icon art, where a ragged block usually looks wrong. The signatures are fixed by the callers, so alignment cannot become a parameter in this step. The offset is `(block.w - line.w) / 2`, so an odd difference leaves the spare pixel on the right. The widest line always gets offset 0, which means that a text without a break sits at (0, 0) exactly as before.

The order of calls in `TextMask` matters. The present code measures before `TTF_SetFontOutline`, so that masks of one text have the same size whatever their outline is. Several callers depend on this, since they draw a plain mask and an outlined mask of the same text on top of each other. The line offsets and the line skip need the same treatment, because a centre offset taken from outlined widths could shift a line between the two masks. I therefore call `LayOutLines` at the point where the measurement happens now, before the outline is set.

The pixel copy needs one more change. It currently assigns the alpha to the canvas, even where that alpha is 0, and this is harmless with a single surface. With stacked lines, the surface of the second line can overlap the bottom of the first, especially when a thick outline is set. A plain assignment would then erase descenders or the outline of the line above. Keeping the larger of the stored and the new alpha avoids that. On a blank canvas the maximum with 0 is simply the new alpha, so one-line masks keep their values.

As an example, assume a font in which every letter is 20 px wide without kerning, a line is 28 px high and the line skip is 30. For `"ABCD\nAB"` with `pad` 4 and `outline` 0, the present code makes a canvas 128 px wide plus the width of the break's glyph, and 36 px high. The new code makes one of 88 by 66: the widest line is 80, and the height is 30 + 28 + 8. The first line starts at (4, 4). The second line is 40 px wide, gets offset 20 and starts at (24, 34).

For the same text, `PenPositions` today returns 0, 20, 40, 60, 80 and then three values that continue to the right past the break. With the new layout it returns 0, 20, 40, 60, 80, 20, 40, 80. The fifth value belongs to the `'\n'` and is the pen at the end of the first line. A line of n bytes contributes n + 1 entries, so the total is still `text.size() + 1`, the same length as the result for a font that fails to open. The last entry is the total width, so I set it to `block.w`; the second line alone would end at 60. For one line, `block.w` equals the width of the full prefix, so nothing changes there.

Empty lines need some care. `TTF_RenderUTF8_Blended` probably returns null for an empty string, and the present `if (s)` already tolerates a null surface. In the loop this becomes a `continue`, so a blank line in the middle leaves its space and the following lines are still drawn. A trailing break adds an empty last line, which makes the mask taller by one line skip. An empty text still gives one empty line, measured by the same call as now.

A test should pin down that text without a break gives the same canvas size, the same pixels and the same pens as before. For a two-line text it should check the length of the pen vector, its last entry and the centred start of the shorter line. It should also compare the canvas sizes of a plain and an outlined mask, and check that an outline between two close lines is not cut off. Existing callers probably pass no line breaks, but the ones that forward a `text` variable are worth a quick look.

@@ -1,7 +1,8 @@
 /*
  * Finds font files through fontconfig and turns text into masks or pen positions through SDL_ttf.
  * Each call opens and closes its own font, so no state is kept between calls, but TTF_Init must
- * have run before any text is measured or rendered.
+ * have run before any text is measured or rendered. A '\n' in a text starts a new line; the lines of
+ * one text are centred on each other.
  */
 #include "Text.h"
 
@@ -9,9 +10,48 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace art {
+
+namespace {
+
+// One line of a text; x and y are its top-left corner inside the box of the whole text.
+struct TextLine {
+    std::string text;
+    int x = 0, y = 0, w = 0;
+};
+
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int w = 0, h = 0;
+};
+
+// Splits text at '\n' and stacks the lines, each centred in the width of the widest one. Text
+// without a line break gives a single line at (0, 0). Sizes follow the current font settings.
+TextBlock LayOutLines(TTF_Font* font, const std::string& text) {
+    TextBlock block;
+    const int skip = TTF_FontLineSkip(font);
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        TextLine line;
+        line.text = text.substr(start, end - start);
+        line.y = static_cast<int>(block.lines.size()) * skip;
+        int h = 0;
+        TTF_SizeUTF8(font, line.text.c_str(), &line.w, &h);
+        block.w = std::max(block.w, line.w);
+        block.h = std::max(block.h, line.y + h);
+        block.lines.push_back(line);
+        if (end == text.size()) break;
+        start = end + 1;
+    }
+    for (TextLine& line : block.lines) line.x = (block.w - line.w) / 2;
+    return block;
+}
+
+}  // namespace
 
 std::string FindFont(const std::string& pattern) {
     std::string path;
@@ -42,14 +82,15 @@
     }
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     TTF_SetFontKerning(font, 1);
-    int tw = 0, th = 0;
-    // Measured before the outline is set, so masks of one text have the same size whatever their
-    // outline.
-    TTF_SizeUTF8(font, text.c_str(), &tw, &th);
+    // Laid out before the outline is set, so masks of one text have the same size and line
+    // positions whatever their outline.
+    const TextBlock block = LayOutLines(font, text);
     TTF_SetFontOutline(font, outline);
-    SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    Canvas out(tw + 2 * pad, th + 2 * pad);
-    if (s) {
+    Canvas out(block.w + 2 * pad, block.h + 2 * pad);
+    for (const TextLine& line : block.lines) {
+        SDL_Surface* s = TTF_RenderUTF8_Blended(font, line.text.c_str(), SDL_Color{255, 255, 255, 255});
+        // A line without a surface, such as an empty one, still takes up its height.
+        if (!s) continue;
         SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(s);
         if (conv) {
@@ -58,12 +99,13 @@
                 const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(conv->pixels) + y * conv->pitch);
                 for (int x = 0; x < conv->w; ++x) {
                     // An outlined surface starts `outline` px further up and left; with pad 34 and
-                    // outline 10, its pixel 10 lands at 34.
-                    const int tx = x + pad - outline, ty = y + pad - outline;
+                    // outline 10, its pixel 10 lands at 34 if the line is at (0, 0).
+                    const int tx = line.x + x + pad - outline, ty = line.y + y + pad - outline;
                     if (tx < 0 || ty < 0 || tx >= out.W() || ty >= out.H()) continue;
                     const float a = static_cast<float>(row[x] >> 24) / 255.0f;
                     float* p = out.At(tx, ty);
-                    p[0] = p[1] = p[2] = p[3] = a;
+                    // Surfaces of neighbouring lines may overlap; neither may erase the other.
+                    p[0] = p[1] = p[2] = p[3] = std::max(p[3], a);
                 }
             }
             SDL_UnlockSurface(conv);
@@ -81,13 +123,19 @@
     if (!font) return std::vector<int>(text.size() + 1, 0);
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     TTF_SetFontKerning(font, 1);
-    for (size_t i = 0; i <= text.size(); ++i) {
-        int w = 0, h = 0;
-        // Measuring whole prefixes includes kerning: "AV" gives 0, the width of "A", then the
-        // width of "AV".
-        TTF_SizeUTF8(font, text.substr(0, i).c_str(), &w, &h);
-        out.push_back(w);
+    const TextBlock block = LayOutLines(font, text);
+    for (const TextLine& line : block.lines) {
+        // The entry past the last byte of a line belongs to its '\n', which keeps the byte indexing.
+        for (size_t i = 0; i <= line.text.size(); ++i) {
+            int w = 0, h = 0;
+            // Measuring whole prefixes includes kerning: "AV" gives 0, the width of "A", then the
+            // width of "AV".
+            TTF_SizeUTF8(font, line.text.substr(0, i).c_str(), &w, &h);
+            out.push_back(line.x + w);
+        }
     }
+    // The total width is that of the widest line, which need not be the last.
+    out.back() = block.w;
     TTF_CloseFont(font);
     return out;
 }
